When a menu button cannot be built, or loses its pressed look, the log often gives no clue. The texture cache names a missing file only on the first request, so a second button using that file disappears silently. A button given a null normal sprite, and a null item handed to a menu, are dropped without a word from the menu code.

Please have the log report each of these cases, with whatever identifies the button: image path, position in the item list, or number of children. Return values and resulting menus must stay as they are.

The menu code tolerates missing pictures by design, and I want to keep that. MenuItemImage::create returns null when the normal image does not load, and it carries on without a pressed look when the selected image does not load. initWithSprites returns false for a null normal sprite, and Menu::addItem ignores a null item. What is wrong is that none of these branches says anything, so a button that is absent from a screen leaves no trace at the point where it was lost.

The comment in addItem justifies the silence by saying that the cache has already reported the missing image. That is only partly true. TextureCache logs a failed path once and then returns null silently until it is emptied or gets a new loader. Even the first line names only a file and does not say that a button is gone. A null item may also come from a caller that never asked for a texture, in which case the cache has logged nothing.

Two buttons sharing a missing normal image show the effect. With "btn.png" absent and nothing requested before, the first create("btn.png", "") returns null after the cache logs the path, and the second returns null with no output. Under the new lines both calls still return null, but each also logs that no button was made because 'btn.png' could not be loaded. Similarly, a menu created from a valid item, a null and another valid item comes out today with two buttons and no message from the menu. Afterwards it has the same two buttons, and the log says that item 2 of 3 is null and was skipped.

I put the messages in the menu code and leave the cache's policy alone. The cache remembers failures precisely so that a sprite created every frame does not log every frame, and loosening that would affect the whole engine. Buttons are probably built when a screen opens, so one line per failed button is affordable, and only this code knows the consequence: no button at all, or a button without a pressed look. The file already includes pond/log.h, so no new dependency is needed.

For initWithSprites I have to split the combined condition, because a failing Node::init and a null normal sprite are different failures and the message describes only the second. There is no path to print for a null sprite, but the selected sprite often identifies the button just as well. I therefore print the path of its texture, and "none" when there is no selected sprite or it has no texture, since Sprite::create() without arguments makes a sprite with no texture. create returns before reaching this check when its own normal image fails, so that failure does not produce both messages.

Menu::initWithArray should report the position itself, because addItem cannot know it. It counts from one, as a person reading the list would, and skips the null entry so that addItem does not report the same entry again. A direct addItem(nullptr) has no position, so it reports how many children the menu currently has, which hints at how far the screen had got when the button went missing.

Some absences are legitimate and must stay quiet. An empty selectedImage path means that the caller wants no pressed image, so it is neither loaded nor reported. The same goes for a null selected sprite beside a valid normal one, which the header documents as showing the normal image when pressed. An empty item list simply never enters the loop.

Tests can use setLogCapture to pin this down: the same missing path requested twice should give a menu line each time, a missing selected image should still yield an item, and a null in the middle of a list should be reported with its position while the other items remain. They should also check that an empty selected path logs nothing. Any existing test that counts log lines exactly for a missing button image still has to be checked, because the cache's line is now followed by one from the menu code.

@@ -5,6 +5,8 @@
  * sprites. The tracked touch id is -1 when no touch is followed, and a new touch is refused until
  * it is -1 again. Disabling the menu or leaving the scene clears both the touch and the selection
  * without firing.
+ * A button that lacks an image it was given and a null item passed to a menu are reported in the
+ * log; the rest of the menu works without them.
  */
 #include "pond/menu.h"
 
@@ -62,9 +64,20 @@
                                      const Callback& callback) {
     Sprite* normal = Sprite::create(normalImage);
     // Without a normal image there is no item. A selected image that fails to load costs just the
-    // pressed look.
-    if (!normal) return nullptr;
-    Sprite* selected = selectedImage.empty() ? nullptr : Sprite::create(selectedImage);
+    // pressed look. The texture cache names a missing file only once, so the loss is reported here
+    // for each button it hits.
+    if (!normal) {
+        log("MenuItemImage: no button made, normal image '%s' could not be loaded", normalImage.c_str());
+        return nullptr;
+    }
+    Sprite* selected = nullptr;
+    // An empty path asks for no pressed image and is not an error.
+    if (!selectedImage.empty()) {
+        selected = Sprite::create(selectedImage);
+        if (!selected)
+            log("MenuItemImage: button '%s' has no pressed look, selected image '%s' could not be loaded",
+                normalImage.c_str(), selectedImage.c_str());
+    }
     return createWithSprites(normal, selected, callback);
 }
 
@@ -74,7 +87,14 @@
 }
 
 bool MenuItemImage::initWithSprites(Sprite* normal, Sprite* selected, const Callback& callback) {
-    if (!Node::init() || !normal) return false;
+    if (!Node::init()) return false;
+    if (!normal) {
+        // A null sprite has no path to print; the selected image often tells which button it was.
+        const Texture* texture = selected ? selected->getTexture() : nullptr;
+        log("MenuItemImage: no button made, normal sprite is null (selected image: %s)",
+            texture ? texture->path().c_str() : "none");
+        return false;
+    }
     // The normal image has to come first: it sets the content size in which the selected image is
     // centred, and setSelectedImage compares against it.
     setNormalImage(normal);
@@ -185,12 +205,23 @@
     setPosition(Vec2(0, 0));
     setCascadeOpacityEnabled(true);
     setTouchEnabled(true);
-    for (MenuItem* item : items) addItem(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Reported here and not by addItem, which does not know the place in the list.
+        if (!items[i]) {
+            log("Menu: item %zu of %zu is null, skipped", i + 1, items.size());
+            continue;
+        }
+        addItem(items[i]);
+    }
     return true;
 }
 
 void Menu::addItem(MenuItem* item) {
-    if (!item) return;  // a button whose image was missing; the cache has said so
+    // Usually a button that could not be made. The menu goes on without it.
+    if (!item) {
+        log("Menu: null item skipped, the menu has %zu children", getChildrenCount());
+        return;
+    }
     // Passes the item's own z order along, so an order set before the item was added is kept.
     addChild(item, item->getLocalZOrder());
 }
